The tables of list cases for vendors, site-plan types, parts and vendor parts run each loader on a newly created collection. They therefore never show what a successful loader does to a collection that already holds rows, although callers may load one list several times. A loader that appended to the old rows, or kept them when it finds none, would pass every one of these tables. Each case should also be checked on a collection that still holds the previous case's result, with the same keys expected in the same order. A failure should say which situation broke.

Loaded creates a collection by ProgID, calls one late-bound loader on it and reads the keys back. Its comment gives the reason for the new object: no rows carry over from one call to the next. That keeps the cases independent, but it also means that each loader in the tables starts from an empty list. The tables prove that a loader finds the right rows, and say nothing about what it does with rows that are already there.

The collection contract promises more than that: running a loader starts with a new empty list, then runs the procedure and reads the rows. The vendor list test already pins one half of this, because it fills a list with one vendor and expects a refused load to leave it empty. The successful half, where a second load replaces the result of the first, has no check in these tables.

The vendor part table shows the gap best. Its three cases expect the keys {1, 2}, {3} and {}. Suppose a loader appended its rows instead of replacing them. Under the present loop each case gets its own object, so the results are still {1, 2}, {3} and {}, and the test passes. On one shared object the same fault gives {1, 2}, then {1, 2, 3}, then {1, 2, 3} again, so the second and the third case both fail.

The empty result deserves attention of its own. A loader could clear the old rows only when its first new row arrives, and then every case with rows would look right even on a shared object. Only a case that finds nothing after a case that found something exposes this fault. The vendor table ends with such a pair: client key 40000 with ROOF gives {5}, and client key 2 with LOT gives {}. The site-plan-type table expects {} just before its last case, which expects {2, key}, so there the list has to fill again after it was empty.

I want each case to run in both situations, rather than moving the tables over to one shared object. If only the shared object were used, a wrong selection and a leftover row would look alike, and an earlier case could disturb a later one. With the new object kept beside it, a failure of both checks points to the selection, while a failure of the reused list alone points to the replacement. I label the two expectations "new list" and "reused list", so that the message says which one broke, and SCOPED_TRACE still names the loader.

The loop is nearly the same in all four tests, so the double check belongs in the fixture as ExpectLists. It creates one collection for the whole table, and for each case it compares the result of Loaded and the result of the shared collection with the same expected keys. The step that calls the loader and reads the keys moves into LoadInto, which takes an existing object. Loaded then only creates the object and hands it on, so both situations go through the same late-bound call and the same KeysOf.

ExpectLists is a template over the table, because the tables are arrays of unnamed local structs. It needs only the members loader, args and keys. A named struct in the fixture would also work, but it would mean touching the head of each table for no gain in what is checked. The vendor part table is the exception: its entries carry a plain int key instead of an argument list. I give it args like the others, so that one helper serves all four tables.

I also add a fourth vendor part case, which loads vendor 1 again after part 9 has found nothing. It expects {1, 2}, as the first case does, so it rests on an expectation the test already has. With it, this table covers a list that fills, changes, empties and fills again. Nothing between the cases writes to the catalogue, so the repeated call has to give the same rows.

The arguments need some care because every case now runs twice. Loaded takes its vector by value, and LoadInto does the same before it moves the vector into com::CallMethod. Each run therefore works on its own copy, and the table entry still holds its arguments for the second run. The shared object is held by an ObjectPtr for the length of the loop, so it keeps its rows between cases.

The expected keys in the existing cases stay as they are, including their order, and so do the checks that follow the tables. The parts test later loads a separate cParts object directly, so the shared collection inside the helper does not affect it. The extra runs are ordinary successful loads, which should write nothing to the log. The cost is a second procedure call for each case, which is small for tables of this size.

@@ -34,11 +34,28 @@
   }
   // The keys a collection created by ProgID holds after a late-bound loader.
   std::vector<int> Loaded(const char* progid, const char* loader, std::vector<Variant> args) {
-    // A new object for each call, so no rows carry over from one case to the next. The arguments
-    // are taken by value and then moved, which leaves the case tables unchanged.
+    // A new object for each call, so no rows carry over from one call to the next.
     ObjectPtr obj = com::CreateObject(progid);
-    com::CallMethod(*obj, loader, std::move(args));
-    return KeysOf(dynamic_cast<core::EntityCollection&>(*obj));
+    return LoadInto(*obj, loader, std::move(args));
+  }
+  // The same for a collection that exists already and may hold rows. The arguments are taken by
+  // value and then moved, which leaves the case tables unchanged.
+  static std::vector<int> LoadInto(com::Object& list, const char* loader,
+                                   std::vector<Variant> args) {
+    com::CallMethod(list, loader, std::move(args));
+    return KeysOf(dynamic_cast<core::EntityCollection&>(list));
+  }
+  // Checks a table of cases, each with a loader, its args and the keys expected in row order.
+  // Every case runs on a new collection and on one that serves the whole table. The second still
+  // holds the rows of the case before, which the loader must replace even when it finds none.
+  template <class Cases>
+  void ExpectLists(const char* progid, const Cases& cases) {
+    ObjectPtr reused = com::CreateObject(progid);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.loader);
+      EXPECT_EQ(Loaded(progid, c.loader, c.args), c.keys) << "new list";
+      EXPECT_EQ(LoadInto(*reused, c.loader, c.args), c.keys) << "reused list";
+    }
   }
 };
 
@@ -195,10 +212,7 @@
       {"LoadByfkClientIDNotThisSitePlanType", {Variant("40000"), Variant("ROOF")}, {5}},
       {"LoadByfkClientIDNotThisSitePlanType", {Variant(2), Variant("LOT")}, {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.loader);
-    EXPECT_EQ(Loaded("Ziveviza.cVendors", c.loader, c.args), c.keys);
-  }
+  ExpectLists("Ziveviza.cVendors", cases);
   cVendors v;
   // Fills the list with one vendor first, so that the count of 0 at the end proves a failed load
   // empties it.
@@ -251,10 +265,7 @@
       {"LoadByfkcrSitePlanType", {Variant(""), Variant(0)}, {}},
       {"LoadByfkVendorID", {Variant(2)}, {2, key}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.loader);
-    EXPECT_EQ(Loaded("Ziveviza.cVendorSitePlanTypes", c.loader, c.args), c.keys);
-  }
+  ExpectLists("Ziveviza.cVendorSitePlanTypes", cases);
   cVendorSitePlanTypes all;
   all.Load();
   // Rows 1, 2 and 3 from the seed plus the two saved here. The one without a vendor is counted
@@ -349,10 +360,7 @@
        {Variant("12.5"), Variant("13.5"), Variant("LOT")},
        {2}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.loader);
-    EXPECT_EQ(Loaded("Ziveviza.cParts", c.loader, c.args), c.keys);
-  }
+  ExpectLists("Ziveviza.cParts", cases);
   cParts parts;
   // Two parts are loaded first so that the refused call can be seen to empty the list. An empty
   // key is refused like "abc" and is not taken as 0.
@@ -412,13 +420,16 @@
   EXPECT_EQ(db().QueryValue("SELECT VendorNumber FROM VendorPart WHERE pkVendorPartID = 1"), "");
   const struct {
     const char* loader;
-    int key;
+    std::vector<Variant> args;
     std::vector<int> keys;
   } cases[] = {
-      {"LoadByfkVendorID", 1, {1, 2}}, {"LoadByfkPartID", 3, {3}}, {"LoadByfkPartID", 9, {}}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(Loaded("Ziveviza.cVendorParts", c.loader, {Variant(c.key)}), c.keys) << c.loader;
-  }
+      {"LoadByfkVendorID", {Variant(1)}, {1, 2}},
+      {"LoadByfkPartID", {Variant(3)}, {3}},
+      {"LoadByfkPartID", {Variant(9)}, {}},
+      // The first case again: the reused list, empty by now, must fill as a new one does.
+      {"LoadByfkVendorID", {Variant(1)}, {1, 2}},
+  };
+  ExpectLists("Ziveviza.cVendorParts", cases);
 }
 
 }  // namespace
